Two of the generated flags look wrong next to the real ones. The English flag's red saltire sits on the wrong side of its diagonals, so the Union flag appears upside down. The Portuguese flag shows a white ring around a hole where its shield belongs, with the green and red field visible through the middle. Draw the Union flag the right way up and give Portugal a recognisable armillary sphere with its shield. Smooth the edges in finer steps on every flag, since the new emblem has small details. Sprite names, size and opacity stay as they are.

The two faults are separate, but both concern whether a player recognises the flag. These sprites stand for the game's languages, so their whole job is to be identified at a small size. One flag has its asymmetric part mirrored, and the other has a placeholder where its emblem should be.

I start with the saltire. In the Union painter, `ax * 0.5f - ay` is positive when a point lies nearer the horizontal centre line than the diagonal does. The present code picks that expression where `x * y < 0` and its negation elsewhere, then paints red where `side > 0` and `diag < 2`. With v pointing down, the upper hoist quadrant has both coordinates negative, so its product is positive and red lands where `ay` exceeds `ax * 0.5f`. That is above the diagonal.

On the real flag, the broad white band is uppermost next to the hoist, with the red below it, and at the fly this order is reversed. The present choice gives the opposite in all four quadrants, which is exactly how the flag looks when it is flown upside down. Take x = -20 and y = -8. The distance to the diagonal is 2 / 1.118, about 1.79, so the point is within the red width, but `side` is -2 and the result is white. With the two cases exchanged, `side` is 2 and the point is red. The mirrored point x = -20, y = -12 goes the other way, from red to white.

Exchanging the cases is the whole repair here. The widths 3 and 2 still decide how broad the white and red arms are, and the cross is tested earlier, so neither needs to change. I want the condition to have a name, because a bare sign test on `x * y` is what made this easy to get backwards. Calling it `falling`, for the diagonal from the upper hoist to the lower fly, lets a reader check it against a picture. The comment should also state the rule in terms of hoist and fly, since the current wording about an upper hoist side describes the mistaken layout.

Portugal is a matter of missing drawing. The painter gives yellow for distances between 0.17 and 0.25 of the flag height from the emblem's centre, white above 0.12 and up to 0.17, and the plain field inside that. The centre of the emblem is therefore the divide itself. In the pixel at column 38, row 32, the two left samples are green and the two right ones are red, so the average is (127, 51, 0), a muddy brown in the very place where the shield should be.

I replace the rings with layers tested from the front: blue discs, a white inner shield, a red shield, a thin white edge, then the yellow sphere, then the field. The first layer that contains the point decides the colour, which matches the early returns this painter already uses. The thin edge matters because the right half of the shield lies over the red fly, and without it the red shield would merge into the red field. At a height of 64 pixels the edge is 0.015 of the height, just under one pixel, which is enough to separate the two reds.

The shield shape can be simple at this scale. A square upper half with a half circle below it needs one half-size, so the same test serves all three nested shields. The outermost has a half-size of 0.145, and its top corners lie about 0.205 from the centre, just inside the sphere's ring, which begins at 0.21. The sphere keeps its outer radius of 0.25, so the emblem occupies the same area as before, and two crossing bands show in the gap between shield and ring to suggest the globe.

The five blue discs form a cross, and I use its symmetry instead of looping over centres. Taking the larger of the absolute coordinates as the distance along an arm, and the smaller as the distance across it, leaves only the centre disc and one arm's disc as candidates. The arm discs sit at 0.055 with radius 0.02, so they reach 0.075 and stay within the inner shield's 0.09. In the centre pixel from before, every sample falls inside the middle disc, so it becomes solid (0, 51, 153).

Those discs are about 2.6 pixels across, which is where the present sampling becomes too coarse. Two samples per axis give only five coverage levels in a pixel, so a small round shape turns blocky. Four per axis, at offsets 0.125, 0.375, 0.625 and 0.875, give seventeen. I considered raising the count for Portugal alone, but the saltire's slanted edges benefit as well, and a per-flag setting would complicate the table for little gain. The count, the offsets and the divisor should come from one constant, so they cannot drift apart.

This does touch blended pixels on the other flags. A horizontal edge one third of the way into a pixel is now sampled at 0.25 and 0.75, so the upper colour gets half the weight. The finer grid gives it a quarter, which is closer to the true third. An edge exactly on a pixel boundary keeps the same result, and a pixel of one colour still averages to that exact colour, because the sum divides evenly. The sums reach at most 16 times 255, far within an `int`. The painter runs four times as often per pixel, but the sprites are small and `BuiltSprite` keeps each result for the life of the process.

Tests should sample places well away from edges. For the Union flag, one point on each side of a diagonal is needed in all four quadrants, because a check in a single quadrant would not catch a mistake that mirrors only one diagonal. For Portugal, the centre pixel should be blue, a point in the red band of the shield should be red, and the far hoist and fly should keep their field colours. An alpha of 255 throughout is worth asserting too, since that write stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/render/FlagSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 64;
+
+// Each pixel averages a grid of kSamples × kSamples points.
+constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
+
+// Where the i-th sample of a row or column sits within its pixel, in 0..1.
+constexpr float SampleOffset(int i) { return (static_cast<float>(i) + 0.5f) / kSamples; }
 
 struct Rgb {
   uint8_t r, g, b;
@@ -26,6 +34,7 @@
 constexpr Rgb kPtGreen{0, 102, 0};
 constexpr Rgb kPtRed{255, 0, 0};
 constexpr Rgb kPtYellow{255, 221, 0};
+constexpr Rgb kPtBlue{0, 51, 153};
 
 // u, v in 0..1 over the flag, v down.
 using Paint = Rgb (*)(float u, float v);
@@ -36,12 +45,41 @@
 
 Rgb Spain(float, float v) { return v < 0.25f || v >= 0.75f ? kEsRed : kEsYellow; }
 
+// Portugal's emblem, measured in flag heights from its centre, y down.
+constexpr float kSphereOuter = 0.25f, kSphereInner = 0.21f, kBandHalf = 0.015f;
+constexpr float kShieldEdge = 0.145f, kShieldRed = 0.13f, kShieldWhite = 0.09f;
+constexpr float kDotStep = 0.055f, kDotRadius = 0.02f;
+
+// A shield reaching `half` from its centre: square above the centre, a half circle below.
+bool InShield(float x, float y, float half) {
+  if (std::fabs(x) > half || y < -half) return false;
+  return y <= 0 || x * x + y * y <= half * half;
+}
+
+// Five discs in a cross: one at the centre and one on each arm.
+bool InShieldDots(float x, float y) {
+  float ax = std::fabs(x), ay = std::fabs(y);
+  // The arms are alike, so only the nearest one counts, and on it the nearer of its two discs.
+  float along = std::max(ax, ay), across = std::min(ax, ay);
+  along = std::min(along, std::fabs(along - kDotStep));
+  return along * along + across * across < kDotRadius * kDotRadius;
+}
+
+// The armillary sphere: an outer ring and two bands crossing at the centre.
+bool InSphere(float x, float y) {
+  float d = std::sqrt(x * x + y * y);
+  if (d >= kSphereOuter) return false;
+  return d > kSphereInner || std::fabs(x) < kBandHalf || std::fabs(y) < kBandHalf;
+}
+
 Rgb Portugal(float u, float v) {
-  // Green hoist (2/5), red fly, and the armillary sphere as a yellow ring on the divide.
-  float dx = (u - 0.4f) * 1.5f, dy = v - 0.5f;
-  float d = std::sqrt(dx * dx + dy * dy);
-  if (d < 0.25f && d > 0.17f) return kPtYellow;
-  if (d <= 0.17f && d > 0.12f) return kWhite;
+  // Green hoist (2/5), red fly, and on the divide the shield in front of the yellow sphere.
+  float x = (u - 0.4f) * 1.5f, y = v - 0.5f;
+  if (InShieldDots(x, y)) return kPtBlue;
+  if (InShield(x, y, kShieldWhite)) return kWhite;
+  if (InShield(x, y, kShieldRed)) return kPtRed;
+  if (InShield(x, y, kShieldEdge)) return kWhite;  // parts the red shield from the red fly
+  if (InSphere(x, y)) return kPtYellow;
   return u < 0.4f ? kPtGreen : kPtRed;
 }
 
@@ -53,8 +91,10 @@
   if (ax < 5 || ay < 5) return kWhite;                  // its white border
   float diag = std::fabs(ax * 0.5f - ay) / 1.118f;      // distance to the diagonal
   if (diag < 3) {
-    // The red saltire is offset: on the upper hoist side of each diagonal arm, counter-clockwise.
-    float side = (x * y < 0) ? (ax * 0.5f - ay) : (ay - ax * 0.5f);
+    // The red saltire is offset, so the flag has a right way up: at the hoist the broad white is
+    // above the red, at the fly below it.
+    bool falling = x * y > 0;  // on the diagonal from the upper hoist to the lower fly
+    float side = falling ? (ax * 0.5f - ay) : (ay - ax * 0.5f);
     if (side > 0 && diag < 2) return kUkRed;
     return kWhite;
   }
@@ -86,23 +126,23 @@
 bool MakeFlagSprite(std::string_view name, SpriteImage& out) {
   for (const FlagDef& f : kFlags) {
     if (f.name != name) continue;
-    // 2 × 2 samples per pixel keep the stripes' and the saltire's edges smooth.
+    // Several samples per pixel keep the edges of the stripes, the saltire and the shield smooth.
     ImageRgba img(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         int r = 0, g = 0, b = 0;
-        for (int s = 0; s < 4; ++s) {
-          float u = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / kWidth;
-          float v = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / kHeight;
+        for (int s = 0; s < kSampleCount; ++s) {
+          float u = (static_cast<float>(x) + SampleOffset(s % kSamples)) / kWidth;
+          float v = (static_cast<float>(y) + SampleOffset(s / kSamples)) / kHeight;
           Rgb c = f.paint(u, v);
           r += c.r;
           g += c.g;
           b += c.b;
         }
         uint8_t* p = img.at(x, y);
-        p[0] = static_cast<uint8_t>(r / 4);
-        p[1] = static_cast<uint8_t>(g / 4);
-        p[2] = static_cast<uint8_t>(b / 4);
+        p[0] = static_cast<uint8_t>(r / kSampleCount);
+        p[1] = static_cast<uint8_t>(g / kSampleCount);
+        p[2] = static_cast<uint8_t>(b / kSampleCount);
         p[3] = 255;
       }
     out.image = std::move(img);
